The running instance takes in one later start at a time. If one connection stays open without finishing its message, every start after it waits, and destroying the instance also blocks until that connection closes, so the app can hang while it quits. We want each complete message to reach the callback while other connections are still unfinished, and destruction to finish without waiting for open connections. Messages may then arrive in the order in which they finish, and one not yet fully read at destruction is dropped. The message format, the checks and the size limit stay as they are.

The listening thread does two different kinds of waiting in one straight line. It waits in accept4 for a connection, and then it waits in recv until that same connection has closed. While it is in the second wait, nothing else can happen on this thread: no other connection is accepted, and no other message is read.

For ordinary starts this goes unnoticed, because acquire sends its JSON object and closes straight away. The trouble begins when a sender is suspended or slow between its connect and its close. The recv call has no time limit, so the thread stays with that sender for as long as the sender keeps its socket open.

Destruction suffers from the same cause. The Listener destructor calls shutdown on the listening descriptor, which wakes a thread that sits in accept4. It does nothing for a thread that sits in recv on an accepted connection, because that is a different socket. The join then waits for the other process to close, and the app cannot finish quitting until it does.

Take two connections as an example. Connection A sends the start of an object, {"args":["a.txt"], and then pauses. Connection B sends {"args":["b.txt"],"cwd":"/tmp"}, which is 31 bytes, and closes. Today B stays in the listen queue and on_other is not called for it until A closes. If the instance is destroyed in the meantime, the join waits for A as well.

The smallest remedy would be a receive timeout on the accepted socket. It bounds the wait but does not remove it: B would still wait for A's timeout, and so would the destructor. It would also force me to choose a duration that cuts off a merely slow sender. One thread per connection would separate A from B, but the destructor would then have to track and wake several threads instead of one.

I prefer to keep the single thread and let it wait on all its sockets together with poll. Each accepted connection becomes a Peer, which holds the descriptor and the text received so far. One round polls the listener and all peers, reads at most one buffer from each peer that has something to report, and accepts at most one new connection. No peer can hold the thread, because recv is called only after poll has reported that peer, and with MSG_DONTWAIT in addition.

With A and B from the example, the thread now holds A as a peer with its 17 bytes of text and goes back to poll. B is accepted, one round appends its 31 bytes, and a later round gets 0 from recv, which marks the end. The callback is then posted with args holding b.txt and cwd set to /tmp, while A is still open. If A later completes its object and closes, it is delivered in the same way.

Stopping needs no extra descriptor. On Linux, a listening Unix socket that is shut down in both directions makes poll report POLLHUP, and this condition persists, so it does not matter whether the shutdown comes before or during the poll call. I check the listener's POLLHUP before anything else in the round, leave the loop and close all remaining peers. I test this flag rather than relying on accept4 to fail, because it states directly why the loop ends.

The destructor's order has to change too. At present it closes the listening descriptor before it joins, so for a short time the thread may use a number that the process has already given to another file. With poll running on that descriptor in every round, I want it to stay valid until the thread has ended. The order therefore becomes shutdown, join, close, and then the removal of the socket file as before.

The size rule deserves care, because it is easy to shift by accident. The present loop receives first and then tests whether the text is still below 1 MiB, so a text that has just reached the limit is still accepted if the sender closes next. For example, a valid message of exactly 1048576 bytes that is followed by a close is parsed today. The new read keeps this order: a recv result of 0 or a text already at the limit ends the peer, and in both cases the collected text goes to the parser. A message that was cut off at the limit normally fails to parse and is dropped, as now.

Some return values need separate treatment. If recv fails with EAGAIN or EINTR, the message is not over, so the peer has to stay. Any other recv error ends the reading, and the text so far is parsed, which matches what the present loop does when recv returns a negative value. For accept4, EINTR still leads to another round and any other error still ends the thread.

Two effects are noticeable from outside. First, later starts are reported in the order in which their messages finish, which can differ from the order in which they connected when a long message overlaps a short one. Nothing in the OnOther signature promises an order, and holding back a finished message would bring the original problem back. Second, a message that is not yet fully read when the instance is destroyed is dropped, whereas today the destructor waits for it. I think that is right, since an app that is going away has little use for another start's arguments.

The checks on the parsed object and the posting through platform::webkit::on_main_thread move into a function of their own without a change in what they accept. This leaves the polling function with sockets only. Callers of acquire are unaffected, because its signature, the value of first and the null result for a later start do not depend on how the thread reads. The comment at the top says that the thread reads one connection at a time, so it has to be corrected as well.

A test should open a raw connection to the socket, send half an object and keep the connection open. It should then call acquire a second time with one argument, turn the main loop and expect the callback with that argument. Finishing the half object and closing should produce a second callback. A separate test should destroy the instance while such a connection is still open, and expect the destructor to return and the socket file to be gone. A message sent in several small pieces should still arrive as one callback.

@@ -1,12 +1,14 @@
 /*
  * Makes one process the owner of a Unix socket and lets later starts pass their arguments to it.
  * acquire first tries to connect: on success it sends one JSON object and closes, otherwise it
- * binds, listens and starts a thread. That thread reads one connection at a time, checks the
- * message and posts the callback to the main thread. Destroying the instance ends the thread and
- * removes the socket file.
+ * binds, listens and starts a thread. That thread polls the listener and all open connections
+ * together, so an unfinished message holds up no other; it checks each finished message and posts
+ * the callback to the main thread. Destroying the instance ends the thread, drops the connections
+ * that are still open and removes the socket file.
  */
 #include "platform/framework/plugins/single_instance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +27,15 @@
 
 namespace {
 
+// Reading a connection stops once its text has reached this many bytes.
+constexpr std::size_t kTextLimit = 1u << 20;
+
+// An accepted connection and the text it has sent so far.
+struct Peer {
+  int fd = -1;
+  std::string text;
+};
+
 base::Result<sockaddr_un> address(const std::filesystem::path& socket) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -33,6 +44,18 @@
   if (socket.native().size() >= sizeof a.sun_path) return base::fail("The socket path {} is too long", socket.string());
   std::strcpy(a.sun_path, socket.c_str());
   return a;
+}
+
+// Takes one buffer of what the peer has sent; false once its message is over.
+bool read_some(Peer& peer) {
+  char buf[4096];
+  ssize_t n = ::recv(peer.fd, buf, sizeof buf, MSG_DONTWAIT);
+  // Nothing to read after all: the peer waits for the next round.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  // A stream has no message bounds, so the sender's close marks the end.
+  if (n <= 0 || peer.text.size() >= kTextLimit) return false;
+  peer.text.append(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
 bool send_all(int fd, const std::string& bytes) {
@@ -47,6 +70,52 @@
   return true;
 }
 
+// Checks a finished message and posts the callback for it.
+void deliver(const std::string& text, const SingleInstance::OnOther& on_other) {
+  auto message = nlohmann::json::parse(text, nullptr, false);
+  // A failed parse gives a value that is no object, and a missing key reads as null, so both
+  // are dropped here without an exception.
+  if (!message.is_object() || !message["args"].is_array() || !message["cwd"].is_string()) return;
+  std::vector<std::string> args;
+  for (const auto& a : message["args"])
+    if (a.is_string()) args.push_back(a.get<std::string>());
+  std::string cwd = message["cwd"].get<std::string>();
+  if (on_other) platform::webkit::on_main_thread([on_other, args, cwd] { on_other(args, cwd); });
+}
+
+// The body of the listening thread: returns when the listener is shut down.
+void serve(int fd, const SingleInstance::OnOther& on_other) {
+  std::vector<Peer> peers;
+  std::vector<pollfd> polls;
+  for (;;) {
+    // The listener is entry 0 and peers[i] is entry i + 1.
+    polls.clear();
+    polls.push_back(pollfd{fd, POLLIN, 0});
+    for (const Peer& peer : peers) polls.push_back(pollfd{peer.fd, POLLIN, 0});
+    if (::poll(polls.data(), polls.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (polls[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;  // the listener was shut down
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      if (polls[i + 1].revents == 0 || read_some(peers[i])) continue;
+      ::close(peers[i].fd);
+      peers[i].fd = -1;
+      deliver(peers[i].text, on_other);
+    }
+    std::erase_if(peers, [](const Peer& peer) { return peer.fd < 0; });
+    // Last, since a new peer has no entry in polls yet.
+    if (polls[0].revents & POLLIN) {
+      int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (peer >= 0)
+        peers.push_back(Peer{peer, {}});
+      else if (errno != EINTR)
+        break;
+    }
+  }
+  for (const Peer& peer : peers) ::close(peer.fd);
+}
+
 }  // namespace
 
 struct SingleInstance::Listener {
@@ -55,10 +124,11 @@
   std::thread thread;
   ~Listener() {
     ::shutdown(fd, SHUT_RDWR);
+    // The shutdown makes poll report a hang-up on the listener, so the thread ends and this join
+    // can finish; destroying a thread that is still joinable would end the process.
+    if (thread.joinable()) thread.join();
+    // Closed only now: the thread must not poll a number that already belongs to another file.
     ::close(fd);
-    // The shutdown wakes the thread out of accept4, so this join can finish; destroying a thread
-    // that is still joinable would end the process.
-    if (thread.joinable()) thread.join();
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
@@ -101,30 +171,8 @@
   self->listener_ = std::make_unique<Listener>();
   self->listener_->fd = fd;
   self->listener_->path = socket;
-  self->listener_->thread = base::spawn_named("single instance", [fd, on_other = std::move(on_other)] {
-    for (;;) {
-      int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0) {
-        if (errno == EINTR) continue;
-        return;  // the listener was shut down
-      }
-      std::string text;
-      char buf[4096];
-      // A stream has no message bounds, so the sender's close marks the end; the size check stops
-      // reading once the text reaches 1 MiB.
-      for (ssize_t n; (n = ::recv(peer, buf, sizeof buf, 0)) > 0 && text.size() < (1u << 20);) text.append(buf, n);
-      ::close(peer);
-      auto message = nlohmann::json::parse(text, nullptr, false);
-      // A failed parse gives a value that is no object, and a missing key reads as null, so both
-      // are dropped here without an exception.
-      if (!message.is_object() || !message["args"].is_array() || !message["cwd"].is_string()) continue;
-      std::vector<std::string> args;
-      for (const auto& a : message["args"])
-        if (a.is_string()) args.push_back(a.get<std::string>());
-      std::string cwd = message["cwd"].get<std::string>();
-      if (on_other) platform::webkit::on_main_thread([on_other, args, cwd] { on_other(args, cwd); });
-    }
-  });
+  self->listener_->thread =
+      base::spawn_named("single instance", [fd, on_other = std::move(on_other)] { serve(fd, on_other); });
   first = true;
   return self;
 }
